The test of the image-server layer plugin asks the manager for the layer with a single, all-lower-case spelling of the class name. PluginManager promises to accept the name in any case of letters and to return null where no plugin makes the class, but this test covers neither promise beyond that one spelling. Please have the test also request the layer by its declared name, in upper case and in mixed case. It should also confirm that the abstract types Layer, RasterLayer and ITiledLayer yield no layer. The existing checks must stay.

theManagerMakesItsLayerByClassName calls PluginManager::createLayer once, with the literal "corvane::map::imageserverlayer". It then verifies that a layer came back, that its meta-object class name equals className, and that it is a Map::RasterLayer. The comment above className says the same: the manager is called with an all-lower-case spelling. So the declared name, "Corvane::Map::ImageServerLayer", is used for comparison here but is not what this test passes to the manager.

The contract of createLayer is wider than that. It promises a new layer of the class in any case of letters, and null where no plugin makes the class. One lower-case request covers only a narrow part of the first promise and none of the second. A manager that lower-cased the plugin's own name but forgot to do the same to its argument would still pass, although it would fail for the declared spelling, which is the most natural one to use. A manager that handed out this layer for any name at all would pass this test as well.

For the spellings, I make the existing test data-driven and do not write a second one beside it. The checks after the creation apply equally to every spelling, so they should run for each of them, and the file already uses this pattern for the file extensions. The rows are the declared name, the lower-case literal that is used today, an upper-case form and a mixed form. The declared row uses className itself, so that it cannot drift away from the constant that the result is compared with. The other rows are written out, because literals show exactly what reaches the manager.

Two inputs show the effect. "corvane::map::imageserverlayer" is requested today and is still requested, with the same checks on the result. "CORVANE::MAP::IMAGESERVERLAYER" is not requested by this test today, so a manager that mishandles capitals goes unnoticed here. With its own row it must yield a layer whose class name is exactly "Corvane::Map::ImageServerLayer". The spelling of the request must not leak into the result, and the exact comparison with className already pins that down.

For the null result I need names that certainly have no plugin behind them. I could misspell the class or drop its namespace, but then the expectation would depend on how strictly the manager matches names. Abstract types are firmer ground. Map::Layer, Map::RasterLayer and Map::ITiledLayer all have pure virtual operations, so no plugin can make an object of exactly that class. They are also the plausible mistakes, because the image-server layer is reached through these very types, and a loose match on inheritance would return it for them.

For "Corvane::Map::RasterLayer" the present lines ask nothing, so a wrongly returned layer would not be detected here. In the new test the same name must give a null pointer. This belongs in a test of its own, because the checks on a created layer make no sense when none is expected. A flag column that switched between the two expectations would only make both harder to read.

Ownership needs some care. createLayer gives the layer to the caller, so the test for the abstract names also puts the result into a std::unique_ptr, although it expects null. If the check ever fails, the unexpected layer is then still deleted when the function returns. The second argument stays false in both tests, so no dialogs are allowed while the layers are made.

Two comments have to change as well. The one above className would be wrong once the manager is called with more than the lower-case spelling, and the summary at the top of the file should mention both the letter case and the abstract classes. The row names should identify a failure without further searching, so the spelling rows say which form they use and the abstract rows carry the requested name itself. No new include is necessary, since the new rows name the abstract classes as strings and everything else is already used in this file.

@@ -2,8 +2,9 @@
  * Tests the image-server layer plugin as a shared library loaded at run time. initTestCase must
  * run first, because it links the built file into the folder the plugin manager searches. The
  * other tests rely on that link. They check the interfaces the file declares, that the manager
- * builds the layer from its class name, that the plugin claims no file extension, and that it adds
- * nothing to the file dialog or the add-layer actions.
+ * builds the layer from its class name in any case of letters and makes none for the abstract
+ * classes behind it, that the plugin claims no file extension, and that it adds nothing to the
+ * file dialog or the add-layer actions.
  */
 #include <tests/plugins/LayerPluginFile.h>
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Compared exactly with the created layer's meta-object class name; the manager itself is called
-// with an all-lower-case spelling.
+// with this and with other spellings of it.
 constexpr char className[] = "Corvane::Map::ImageServerLayer";
 constexpr char pluginName[] = "corvane-imageserver-layer.so";
 
@@ -37,7 +38,10 @@
     void initTestCase();
 
     void theFileOffersTheThreeInterfaces();
+    void theManagerMakesItsLayerByClassName_data();
     void theManagerMakesItsLayerByClassName();
+    void theManagerMakesNoAbstractClass_data();
+    void theManagerMakesNoAbstractClass();
     void noFileExtensionBelongsToIt_data();
     void noFileExtensionBelongsToIt();
     void theFileDialogGetsNoFilterOfIt();
@@ -53,10 +57,20 @@
     verifyInterfaces(pluginName, className);
 }
 
+void ImageServerPluginFileTest::theManagerMakesItsLayerByClassName_data()
+{
+    QTest::addColumn<QString>("spelling");
+    // The manager takes the name in any case of letters.
+    QTest::newRow("as declared") << QString(className);
+    QTest::newRow("lower case") << QString("corvane::map::imageserverlayer");
+    QTest::newRow("upper case") << QString("CORVANE::MAP::IMAGESERVERLAYER");
+    QTest::newRow("mixed case") << QString("corvane::Map::imageServerLAYER");
+}
+
 void ImageServerPluginFileTest::theManagerMakesItsLayerByClassName()
 {
-    const std::unique_ptr<Map::Layer> layer(
-        PluginManager::createLayer("corvane::map::imageserverlayer", false));
+    QFETCH(QString, spelling);
+    const std::unique_ptr<Map::Layer> layer(PluginManager::createLayer(spelling, false));
     QVERIFY(layer);
     QCOMPARE(layer->metaObject()->className(), className);
     QVERIFY(qobject_cast<Map::RasterLayer*>(layer.get()));
@@ -65,6 +79,24 @@
     QVERIFY(!layer->isValid());
     // A local file path is refused as a source, because the layer takes only server addresses.
     QVERIFY(!layer->setDataSource("/data/a.tif"));
+}
+
+void ImageServerPluginFileTest::theManagerMakesNoAbstractClass_data()
+{
+    QTest::addColumn<QString>("abstractName");
+    // The layer can be used as each of these types, but no plugin can make an object of them.
+    for (const char* abstractName :
+         {"Corvane::Map::Layer", "Corvane::Map::RasterLayer", "Corvane::Map::ITiledLayer"})
+    {
+        QTest::newRow(abstractName) << QString(abstractName);
+    }
+}
+
+void ImageServerPluginFileTest::theManagerMakesNoAbstractClass()
+{
+    QFETCH(QString, abstractName);
+    const std::unique_ptr<Map::Layer> layer(PluginManager::createLayer(abstractName, false));
+    QVERIFY(!layer);
 }
 
 void ImageServerPluginFileTest::noFileExtensionBelongsToIt_data()
